Archiving an order with data-disc files can produce a file list that our own import refuses. This happens when a line's file name fails the entry-name check even after it is cut to its last part, for example "A:Plan.pdf" on Linux. The whole order then cannot be restored. Such a file should be archived under a usable substitute name; names that work today must stay as they are.

Reading should be strict as well. An XML document that is not a data-disc file list must be refused instead of passing as an empty list, and a refused list must leave no entries behind.

The writing side and the reading side of this class do not agree on what a valid name is. Collect normalises the line's FileName and asks TZipArchive::IsSafeEntryName about it. If the answer is no, it takes QFileInfo(e.name).fileName() and carries on. It never asks whether that last part is acceptable. Parse does ask: it throws "Invalid data-disc file entry '%s'" as soon as IsSafeEntryName refuses e.name. So a name that is still unsafe after the cut goes into the list without complaint and only shows up when somebody wants the order back.

The most realistic case is a colon. IsSafeEntryName refuses drive letters, and on Linux "A:Plan.pdf" is an ordinary file name that looks like one. QFileInfo does not split at the colon there, so fileName() returns "A:Plan.pdf" again. Collect builds the entry "cdfiles/1/A:Plan.pdf" with the name "A:Plan.pdf", and Parse later throws on the name. On Windows, QFileInfo should drop the drive part and give "Plan.pdf", so that platform probably does not hit this example.

There are degenerate cases too. The name "docs/.." is unsafe, and its last part is "..", which is unsafe again. An empty FileName stays empty and is refused as well. These lines probably have no readable file behind them, but Collect should still not produce a list that its counterpart rejects.

I could loosen the check in Parse instead, but that is the wrong side. The check covers archives that come from elsewhere, and its conditions stay exactly as they are. Throwing in Collect is no better, because then the order could not be archived at all over one odd file name. What remains is to choose a name that passes, and Collect is the right place, since both the entry and the name attribute are built from e.name there. Lists that already hold such a name are still refused by Parse.

I put the choice of name into a file-local helper, ArchiveName, with a fixed order of preference. A normalised name that is safe is returned with its folders. Otherwise the last part is used if that is safe, which is what happens today. Only when the last part is refused do colons become underscores, and if even that fails the file is called "file". Replacing the colon rather than cutting at it keeps the name recognisable: "A:Plan.pdf" becomes "A_Plan.pdf". The substitute needs no uniqueness of its own, because every line has its own number in the entry path.

With these rules "docs/a.pdf" on the first data-disc line still gives "cdfiles/1/docs/a.pdf", and "../a.pdf" still gives "cdfiles/1/a.pdf". "A:Plan.pdf" on Linux now gives "cdfiles/1/A_Plan.pdf", and "docs/.." gives "cdfiles/1/file". The visible consequence is that a restored line carries the substitute as its FileName. The source path is still taken from file->GetFileName(), so the export reads the same file as before.

Parse has a gap of its own at the document element. It goes straight to doc.document_element().child("file") and never looks at the name of that element. A document such as "<orders/>" therefore gives no entries and no error, and the import goes on to restore an order without its data-disc lines. ToBytes always writes the root "cdfiles", so I can demand that name without rejecting anything this class has written. For "<orders/>" Parse will throw "Invalid data-disc file list 'orders'". A proper "cdfiles" root without any "file" children remains a valid empty list.

The root name is then needed on both sides, so I want it spelled once. ListElement and FileElement become constants that ToBytes and Parse share. The strings are the ones used now, so the stored XML keeps its format and older archives read as before. The attribute names can stay where they are, since nothing about them changes.

The last point is what a failed Parse leaves behind. Entries are pushed into m_entries while the loop is still checking, so a list whose first entry is fine and whose second is bad throws with one entry already in Entries(). The importer calls Restore right after Parse, so the exception normally prevents that from being used, but the object still holds half a list. I collect into a local vector and move it into m_entries after the loop. The clear at the start stays, so a refusal leaves the object empty rather than holding an older list. The exception type and the text for a bad entry do not change.

The file header describes how m_entries is handed over, so it should state the two new guarantees: names from Collect pass the checks in Parse, and a refused list leaves m_entries empty. The move and the local vector call for the utility and vector headers, which I include directly.

A test should run Collect, ToBytes and Parse in sequence over lines named "docs/a.pdf", "A:Plan.pdf" and "docs/..", and expect three entries back. It should pin "docs/a.pdf" exactly, and expect "A_Plan.pdf" only on Linux, because QFileInfo treats the drive part differently elsewhere. Further cases are a foreign root, which must throw, an empty "cdfiles" root, which must not, and a list with a good entry followed by a bad one, after which Entries() must be empty.

@@ -1,8 +1,9 @@
 /*
  * Carries the data-disc file lines of an order through its archive. Collect and ToBytes serve the
  * writing side, Parse and Restore the reading side, and each pair hands its data over in
- * m_entries, which Collect and Parse empty first. The source path is not written to the XML, so it
- * is empty after Parse.
+ * m_entries, which Collect and Parse empty first. Every name that Collect gives passes the checks
+ * of Parse, so an archived list can be read back. A list that Parse refuses leaves m_entries empty.
+ * The source path is not written to the XML, so it is empty after Parse.
  */
 #include "uauftragcdfilelist.h"
 
@@ -18,7 +19,35 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace pelvaro {
+
+namespace {
+
+// The element names of the list, the same for writing and reading.
+constexpr const char *ListElement = "cdfiles";
+constexpr const char *FileElement = "file";
+
+// The name under which the archive holds a line's file; always one that IsSafeEntryName accepts.
+// A safe name is kept with its folders, any other keeps only its last part.
+QString ArchiveName(const QString &fileName)
+{
+    const QString name = TZipArchive::NormalizeEntryName(fileName);
+    if (TZipArchive::IsSafeEntryName(name))
+        return name;
+    QString last = QFileInfo(name).fileName();
+    if (TZipArchive::IsSafeEntryName(last))
+        return last;
+    // A colon can make a plain file name look like a drive: "A:Plan.pdf" becomes "A_Plan.pdf".
+    last.replace(u':', u'_');
+    // Nothing usable is left of names like "" or "docs/..". The line's number in the entry keeps
+    // several such files apart.
+    return TZipArchive::IsSafeEntryName(last) ? last : QStringLiteral("file");
+}
+
+} // namespace
 
 void TAuftragCdFileList::Collect(const TAuftrag &auftrag)
 {
@@ -32,10 +61,7 @@
         // become "cdfiles/1/a.pdf" and "cdfiles/2/a.pdf".
         ++n;
         Entry e;
-        e.name = TZipArchive::NormalizeEntryName(file->FileName);
-        // A name the archive could not hold safely keeps only its last part.
-        if (!TZipArchive::IsSafeEntryName(e.name))
-            e.name = QFileInfo(e.name).fileName();
+        e.name = ArchiveName(file->FileName);
         e.entry = TAuftragArchiv::CdFileFolder() + QString::number(n) + u'/' + e.name;
         e.source = file->GetFileName();
         e.copied = file->Copied;
@@ -49,9 +75,9 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node root = doc.append_child("cdfiles");
+    pugi::xml_node root = doc.append_child(ListElement);
     for (const Entry &e : m_entries) {
-        pugi::xml_node node = root.append_child("file");
+        pugi::xml_node node = root.append_child(FileElement);
         TSettings::SetAttribute(node, QStringLiteral("entry"), e.entry);
         TSettings::SetAttribute(node, QStringLiteral("name"), e.name);
         TSettings::SetAttribute(node, QStringLiteral("copied"), Numbers::BoolToStr(e.copied));
@@ -64,7 +90,13 @@
     m_entries.clear();
     pugi::xml_document doc;
     TSettings::ParseDocument(doc, bytes);
-    for (pugi::xml_node node = doc.document_element().child("file"); node; node = node.next_sibling("file")) {
+    const pugi::xml_node root = doc.document_element();
+    // Any other document would pass for an empty list, and the order would lose its lines unnoticed.
+    if (TSettings::NodeName(root) != QLatin1String(ListElement))
+        throw Exception(Format("Invalid data-disc file list '%s'", TSettings::NodeName(root)));
+    // Filled here first, so that a refused entry leaves no part of the list in m_entries.
+    std::vector<Entry> entries;
+    for (pugi::xml_node node = root.child(FileElement); node; node = node.next_sibling(FileElement)) {
         Entry e;
         e.entry = TZipArchive::NormalizeEntryName(TSettings::Attribute(node, QStringLiteral("entry")));
         e.name = TZipArchive::NormalizeEntryName(TSettings::Attribute(node, QStringLiteral("name")));
@@ -76,8 +108,9 @@
         if (!TZipArchive::IsSafeEntryName(e.entry) || !e.entry.startsWith(TAuftragArchiv::CdFileFolder())
             || !TZipArchive::IsSafeEntryName(e.name) || !e.entry.endsWith(u'/' + e.name))
             throw Exception(Format("Invalid data-disc file entry '%s'", e.entry));
-        m_entries.push_back(e);
+        entries.push_back(e);
     }
+    m_entries = std::move(entries);
 }
 
 void TAuftragCdFileList::Restore(TAuftrag &auftrag, const QString &folder) const
